Links in the assistant's Markdown give the reader no way to see or reuse where they lead. Hovering shows nothing, and copying a link's address from the context menu puts the link's internal number on the clipboard instead of the address.

Show the address when the pointer rests on a link, shortened in the middle when it is very long. Right-clicking a link should offer to open it, when it may be opened, and to copy its address as written. This should work both in the full Markdown view and in the single-line labels. Right-clicking elsewhere should offer what it offers today.

A link in the view is stored as a number. `conEnlace` writes `QString::number(indice)` into the anchor's href, and the constructor's handler turns that number back into a call to `abrirEnlace`. The labels made by `enLinea` follow the same scheme: the `linkActivated` handler parses the href as an integer and looks the target up in its own copy of the list. This suits clicking, but Qt also uses the href for other things.

The most visible of these is the context menu. With links accessible by mouse, Qt's standard menu for rich text has an entry that copies the link location, and that entry copies the href. Suppose a text has already collected two links, so `primerEnlace` is 2, and the next line has a link with `t.enlace` equal to 0. Its anchor is the text "2", so a reader who copies that link's location gets "2" on the clipboard. In a label, the first link gives "0".

The second gap is that nothing reveals the target beforehand. The format made by `conEnlace` has an anchor, a colour and an underline but no tool tip, and the label connects only to `linkActivated`. A reader has to click to learn where a link goes. `Enlaces::abrir` refuses anything but web and mail addresses, so for some links even a click gives no answer.

The direct remedy would be to put the target itself in the href. I decide against it, because the index is a documented contract: a link's anchor is its position in `enlaces()`, and the click handlers depend on it. `QTextBrowser` would also turn an arbitrary string into a `QUrl` before handing it over, which need not preserve what was written. So the href stays a number, and I translate it where the address is needed.

In the view, the address on hover can travel with the format. `QTextEdit` shows the tool tip of the character format under the pointer, so `conEnlace` takes the target as a third argument and calls `setToolTip`. In `construir` the target is `linea.enlaces.at(t.enlace)`, indexed within the line, while the anchor still counts over the whole text. Mixing up those two numberings is the easiest mistake here: in the example above, the anchor is 2 and the target is element 0 of that line's list.

A tool tip guesses whether its text is rich text, and these addresses come from people and from the model. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and makes the result unambiguously rich text. An ampersand or an angle bracket in an address then appears as typed.

Very long addresses would give a tool tip wider than the screen, because an address has few places to wrap. I keep at most 120 characters: the first 89, an ellipsis and the last 30. An address of 120 characters is shown whole, and one of 200 becomes exactly 120. Measuring in pixels with the font would be more precise, but it would measure every link while the document is built, and a count of characters is enough. Only the tool tip is shortened; the copied address is always the full one.

For the view's menu I use `Qt::CustomContextMenu` and its signal. The position arrives in viewport coordinates, which is what `anchorAt` expects, and a menu opened from the keyboard at the text cursor comes the same way. If the anchor there translates to a target, the link menu opens; otherwise `createStandardContextMenu()` supplies the usual one. I could instead look for Qt's copy-link entry inside the standard menu and rewire it, but that would depend on the entry's name or position, which Qt does not promise.

Replacing the menu over a link must not take away what the standard one offered there. So in the view I also add entries for copying the selection, enabled only when there is one, and for selecting everything. The standard menu can be null when a widget's interaction flags leave it nothing to offer, so the handler returns early in that case. Both menus delete themselves on closing, since `popup` returns at once and nobody else would own them until the view goes.

The labels need different treatment. A custom context menu policy on a `QLabel` would consume every right-click, including one beside the link, which today can pass on to the surrounding widget. `QLabel` also has no public way to ask for the anchor at a point. It does emit `linkHovered`, with the href on entering a link and an empty string on leaving it. A small object owned by the label can remember the hovered target and filter only the context menu event, and only while there is a target. Every other event continues untouched.

Since that object already holds the targets, it takes over `linkActivated` too. Click, hover and menu then share one lookup, `destinoDe`, with the same checks as the old handler: the href must parse, must not be negative and must be below the list's size. An empty href does not parse, so leaving a link clears the remembered target and hides the tip. For hover I call `QToolTip::showText` and leave the label's own tool tip alone, because whoever receives the label may have set one. I also leave `html` as it is, because its output is exposed for tests of escaping, and a title attribute there would change that output.

The entry for opening follows `Enlaces::abrible`: it is enabled when that returns a valid address. A refused target thus shows a disabled entry next to a usable copy entry, so the reader can still see and take the address. An empty target gets no tool tip, and its copy entry is disabled, since copying it would only wipe the clipboard. A menu that is still open when the view gets a new text is safe as well, because its actions capture the target by value.

Some costs and limits are worth stating. Each link now stores a tool tip string in its format. The formats of links already differed by index, so no sharing between runs is lost, and runs without a link still use the shared format from `formatos`. Nothing here changes the text, the margins or the fonts, so I expect heights to stay as they are. A label whose line has no links gets no helper object at all, as none of the three signals or events would have anything to act on.

Tests should pin the view first. Build a text with links on two lines, find each link's character format, and check that the href is still the global index while the tool tip contains that link's own address, including one with an ampersand. A target of 120 characters should be shown whole, and one of 121 should be shortened. For the menus, emitting `customContextMenuRequested` over a link and triggering the copy entry should leave the exact target on the clipboard. For a label, emitting `linkHovered` with "0" and then sending a context menu event should open the link menu, and after an empty href the same event should not.

@@ -15,8 +15,14 @@
 #include "Plataforma/vistas/Simbolos.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -24,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QToolTip>
 
 using namespace LecturaMarkdown;
 
@@ -86,11 +93,26 @@
     QHash<int, QTextCharFormat> hechos_;
 };
 
+// A link's target as the text of a tool tip. Tool tips guess whether they were given rich text, so
+// the target is escaped and handed over as rich text for certain.
+QString avisoDe(const QString& destino) {
+    // A longer target keeps its start and its last characters around a "…", `kMaximo` in all.
+    constexpr qsizetype kMaximo = 120, kFinal = 30;
+    if (destino.isEmpty())
+        return {};
+    if (destino.size() <= kMaximo)
+        return Qt::convertFromPlainText(destino);
+    return Qt::convertFromPlainText(destino.left(kMaximo - kFinal - 1) + QStringLiteral("…") +
+                                    destino.right(kFinal));
+}
+
 // Takes the format by value, because the caller's one is shared by every run of that style and
-// must not become a link. The anchor holds the index as decimal text, not the target itself.
-QTextCharFormat conEnlace(QTextCharFormat f, int indice) {
+// must not become a link. The anchor holds the index as decimal text, not the target itself, which
+// is only shown as the tool tip.
+QTextCharFormat conEnlace(QTextCharFormat f, int indice, const QString& destino) {
     f.setAnchor(true);
     f.setAnchorHref(QString::number(indice));
+    f.setToolTip(avisoDe(destino));
     f.setForeground(Apariencia::color(Apariencia::Color::acento));
     f.setFontUnderline(true);
     return f;
@@ -111,6 +133,71 @@
         return 0;
     }
 }
+
+// The target an anchor stands for: its text is an index into `enlaces`. Nothing for any other text,
+// the empty one of a place without a link included.
+std::optional<QString> destinoDe(const QString& href, const QStringList& enlaces) {
+    bool ok = false;
+    const int i = href.toInt(&ok);
+    if (!ok || i < 0 || i >= enlaces.size())
+        return std::nullopt;
+    return enlaces.at(i);
+}
+
+// The menu over a link. Qt's own would copy the anchor, which is only an index. It deletes itself
+// when it closes, and its actions hold the target, so the text may change while it is open.
+QMenu* menuEnlace(const QString& destino, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* abrir = menu->addAction(QStringLiteral("Abrir enlace"));
+    abrir->setEnabled(Enlaces::abrible(destino).isValid());
+    QObject::connect(abrir, &QAction::triggered, menu, [destino] { Enlaces::abrir(destino); });
+    // Copied as written, also when it may not be opened.
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar dirección del enlace"));
+    copiar->setEnabled(!destino.isEmpty());
+    QObject::connect(copiar, &QAction::triggered, menu,
+                     [destino] { QGuiApplication::clipboard()->setText(destino); });
+    return menu;
+}
+
+// Serves the links of a label made from a single line: the click, the address on hover and the menu.
+// It holds its own copy of the targets, because the parsed line is gone once the label is made.
+class EnlacesDeLinea : public QObject {
+public:
+    EnlacesDeLinea(const QStringList& enlaces, QLabel* l) : QObject(l), enlaces_(enlaces), etiqueta_(l) {
+        connect(l, &QLabel::linkActivated, this, [this](const QString& href) {
+            if (const auto destino = destinoDe(href, enlaces_))
+                Enlaces::abrir(*destino);
+        });
+        // The href is empty when the pointer leaves a link. The label's own tool tip is left to
+        // whoever uses the label.
+        connect(l, &QLabel::linkHovered, this, [this](const QString& href) {
+            sobre_ = destinoDe(href, enlaces_);
+            if (sobre_)
+                QToolTip::showText(QCursor::pos(), avisoDe(*sobre_), etiqueta_);
+            else
+                QToolTip::hideText();
+        });
+        l->installEventFilter(this);
+    }
+
+protected:
+    // Takes the context menu only over a link: elsewhere it goes on as in any label, which may pass
+    // it to the widget around.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu || !sobre_)
+            return QObject::eventFilter(o, e);
+        menuEnlace(*sobre_, etiqueta_)->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+
+private:
+    QStringList enlaces_;
+    QLabel* etiqueta_;
+    // The target under the pointer, if any.
+    std::optional<QString> sobre_;
+};
 
 } // namespace
 
@@ -142,6 +229,28 @@
         const int i = url.toString().toInt(&ok);
         if (ok)
             abrirEnlace(i);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as anchorAt takes it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = nullptr;
+        if (const auto destino = destinoDe(anchorAt(pos), enlaces_)) {
+            menu = menuEnlace(*destino, this);
+            // What the standard menu offers for the text stays at hand over a link.
+            menu->addSeparator();
+            QAction* copiar = menu->addAction(QStringLiteral("Copiar selección"));
+            copiar->setEnabled(textCursor().hasSelection());
+            connect(copiar, &QAction::triggered, this, &QTextEdit::copy);
+            QAction* todo = menu->addAction(QStringLiteral("Seleccionar todo"));
+            connect(todo, &QAction::triggered, this, &QTextEdit::selectAll);
+        } else {
+            menu = createStandardContextMenu();
+            // There is none when the interaction flags leave nothing to offer.
+            if (!menu)
+                return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
     });
     texto_ = texto;
     construir();
@@ -210,7 +319,11 @@
         const int primerEnlace = static_cast<int>(enlaces_.size());
         for (const Tramo& t : linea.tramos) {
             const QTextCharFormat& f = formatos.de(b.tipo, t);
-            cursor.insertText(t.texto, t.enlace >= 0 ? conEnlace(f, primerEnlace + t.enlace) : f);
+            // The anchor counts over the whole text, the target is looked up in this line.
+            if (t.enlace >= 0)
+                cursor.insertText(t.texto, conEnlace(f, primerEnlace + t.enlace, linea.enlaces.at(t.enlace)));
+            else
+                cursor.insertText(t.texto, f);
         }
         enlaces_ << linea.enlaces;
     }
@@ -495,14 +608,8 @@
     l->setTextFormat(Qt::RichText);
     l->setText(html(linea));
     l->setOpenExternalLinks(false);
-    // The click handler holds its own copy of the targets, because the parsed line is gone when
-    // this function returns.
-    const QStringList enlaces = linea.enlaces;
-    QObject::connect(l, &QLabel::linkActivated, l, [enlaces](const QString& href) {
-        bool ok = false;
-        const int i = href.toInt(&ok);
-        if (ok && i >= 0 && i < enlaces.size())
-            Enlaces::abrir(enlaces.at(i));
-    });
+    // Owned by the label, and needed only where there is a link to serve.
+    if (!linea.enlaces.isEmpty())
+        new EnlacesDeLinea(linea.enlaces, l);
     return l;
 }
